A desktop program that we start, such as the Bluetooth manager, takes over the signal state that we happen to have at that moment. If the calling thread blocks SIGTERM, the manager cannot be ended with a plain kill. If we ignore SIGPIPE or SIGCHLD, the manager ignores them too, although it never asked to. A started program should begin with no signal blocked and with default handling of the signals we ignore. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored in the started program, so that nohup and background scripts keep working.

StartDesktopProgram calls posix_spawn with file actions but passes nullptr for the attributes. With no attributes, the child receives the signal mask of the thread that makes the call. Each signal that our process ignores is also still ignored in the child. Both properties survive the exec, so the new program starts with them and has no way of knowing where they came from. Signals for which we have installed a handler are not affected, because exec sets those back to the default by itself.

That inheritance is wrong for a program that has nothing to do with our internals. A thread that blocks signals, or a process that ignores SIGPIPE so that a lost connection shows up as an error from write, makes that choice for its own code. The desktop's Bluetooth manager is written for the usual starting state. With SIGCHLD ignored, for instance, its own children are discarded by the kernel when they end, and its waitpid for them fails with ECHILD. I have not checked which signals the rest of our program blocks or ignores, but the result should not depend on that.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present call the manager starts with SIGTERM blocked, so a plain kill leaves the signal pending and the manager runs on unless it unblocks the signal itself. A write to a closed pipe gives it EPIPE instead of ending it. With the new attributes the mask is empty and SIGPIPE has its default action, so the kill ends the manager and the write does what its authors expect.

The remedy belongs in the attributes argument, since posix_spawn can set both things in the child before the exec. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default action. The alternative is to change our own mask and dispositions around the call and put them back afterwards. Dispositions belong to the whole process, though, so another thread could be hit by a SIGPIPE in that short window. With attributes our own state is never touched.

Not all signals should be reset. When a program is started under nohup, SIGHUP is ignored on purpose, and a script that starts a program in the background without job control ignores SIGINT and SIGQUIT for it. Those decisions come from whoever started us and are meant for the children as well. If SIGHUP is ignored when the manager starts, it is ignored in the manager today and will still be afterwards. The price is that these three also stay ignored if our own code is the one ignoring them. The two origins look the same at this point, and keeping today's behaviour is the safer choice.

SIGKILL and SIGSTOP need to stay out of the set for a different reason. Their action cannot be changed, and some C libraries treat the failed attempt as a failure of the whole spawn. It is easier to start from a full set and take out five signals than to list all those that somebody might ignore. Such a list would have to be revised whenever our program begins to ignore another signal, and nobody would think of doing that here.

I considered giving the child its own process group as well, so that Ctrl+C in a terminal would no longer reach it. That is a separate decision about whether the manager should outlive us, and it would also hide the manager from anything that stops our program by its group. The new attributes set only the two signal flags, so the child stays in our group as it does now.

The attributes object has to be initialised and destroyed, and several of the calls return an error number. I put this into a small class, CSpawnSignals, whose destructor destroys the attributes only if their initialisation succeeded. Copying is deleted, because a copy would destroy the same attributes twice. The class keeps the first error, and StartDesktopProgram can return it directly, since these functions report an errno value just as posix_spawn does.

StartDesktopProgram builds this object before it takes g_startedLock and before the file actions exist. An early return therefore has no lock to release and no file actions to destroy. In practice only a lack of memory is likely to cause such an error. I prefer to report it rather than start the manager with the wrong signal state, and the caller in BluetoothManager.cpp already treats any nonzero result as a failed start. The spawn call itself differs only in its attributes argument, so the path, the arguments and the environment are passed as before.

Collecting ended children is not disturbed. The reset of SIGCHLD applies to the new process alone, so waitpid in our process works under the same conditions as today. The comment at the top of the file describes how a child is started and remembered, so it should also say which signal state the child gets.

A test can put a small script in place of the manager and let it write the SigBlk and SigIgn lines of /proc/self/status to a file. The test blocks SIGTERM and ignores SIGPIPE and SIGHUP before the start. SIGTERM is signal 15 on Linux, so its bit is 0x4000 in SigBlk, and it must be clear. In SigIgn the bit of SIGPIPE, 0x1000, must be clear, while the bit of SIGHUP, 0x1, must be set. The test should look at these bits alone, because the test runner may itself ignore other signals, and it must restore its own mask and dispositions at the end.

@@ -3,10 +3,12 @@
  * as a child without waiting for it. The path from FindBluetoothManager is passed on in a
  * DesktopProgram, and StartDesktopProgram accepts only an absolute one. Started children are
  * remembered under a lock, and each later start first collects those that have ended, so an ended
- * child remains a zombie until then.
+ * child remains a zombie until then. A child starts with no signal blocked and with the default
+ * handling of those we ignore, except for the few in kUntouchedSignals.
  */
 #include "platform/os/system/desktop_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,11 @@
     {"gnome-control-center", {"bluetooth"}},
 };
 
+// Signals whose handling is passed on to a started program as it is. The first three are ignored on
+// purpose when we run under nohup or in the background of a script, and that is meant for our
+// children too. The last two cannot be changed, and some C libraries fail a spawn that tries to.
+const int kUntouchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
+
 // The regular-file test matters because folders can carry execute permission too.
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -47,6 +54,42 @@
     if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
   return folders;
 }
+
+// The signal state that a started program begins with. Left alone, it would get the signal mask of
+// the calling thread and ignore whatever we ignore, since both survive the exec.
+class CSpawnSignals {
+ public:
+  CSpawnSignals() : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0) {
+    if (m_initialized) m_error = Fill();
+  }
+  ~CSpawnSignals() {
+    if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+  }
+  CSpawnSignals(const CSpawnSignals&) = delete;
+  CSpawnSignals& operator=(const CSpawnSignals&) = delete;
+
+  // 0, or the errno of the first step that failed; the attributes are not to be used then.
+  int Error() const { return m_error; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int number : kUntouchedSignals) sigdelset(&defaults, number);
+    if (const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &defaults); error != 0) return error;
+    // Without these flags the two sets would have no effect.
+    return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // In this order: the constructor fills them from top to bottom.
+  posix_spawnattr_t m_attributes;
+  int m_error;
+  bool m_initialized;
+};
 
 std::mutex g_startedLock;
 std::vector<pid_t> g_started;  // children not yet reaped
@@ -79,6 +122,9 @@
   std::vector<char*> argv{const_cast<char*>(program.path.c_str())};
   for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Before the lock and the file actions, so that a failure here has nothing to undo.
+  const CSpawnSignals signals;
+  if (signals.Error() != 0) return signals.Error();
   std::lock_guard<std::mutex> guard(g_startedLock);
   ReapEndedLocked();
   // The program keeps the standard streams and nothing else of ours (ports, files).
@@ -89,7 +135,8 @@
 #endif
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: the path found is taken as it is.
-  const int result = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int result =
+      posix_spawn(&pid, program.path.c_str(), &actions, signals.Attributes(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result == 0) g_started.push_back(pid);
   return result;
